The progress gauge writes its percentage in the button text colour even where the bar beneath it is already filled with the highlight colour. With a palette whose highlight is close to that text colour, the number becomes hard to read once the bar reaches the middle. The percentage should be legible on both the filled and the unfilled part of the gauge, including while the boundary runs through the digits.

ProgressGauge::paintEvent fills the whole rectangle with QPalette::Button, covers the completed share with QPalette::Highlight, and then draws the centred percentage once with QPalette::ButtonText. A palette pairs ButtonText with Button, but it promises nothing about ButtonText on Highlight. The role meant for that background is HighlightedText, which the gauge does not use. A dark highlight under dark button text therefore swallows the number in the second half of an operation.

Switching the whole text to HighlightedText at some percentage would be shorter, but it only moves the problem. While the boundary crosses the digits, some of them stand on Highlight and others on Button, so one pen colour is wrong for part of the text. I prefer to draw the same text twice, clipped first to the filled part and then to the remainder, with the matching colour each time. Both passes use the same font, rectangle and alignment, so the glyphs land in the same place and the two halves meet at the boundary.

For a gauge 290 pixels wide with maximum 100, value 50 gives a filled width of 145, exactly the middle. Today the entire "50%" is painted in ButtonText. With the split, the pixels left of x = 145 take HighlightedText and those from 145 onwards keep ButtonText. At value 25 the filled width is 72, which should end well before the centred digits at an ordinary font size, so the text looks as it does now. At value 100 the filled part is all 290 pixels and the whole text is in HighlightedText.

The ends of the range need care because they leave one of the two parts empty. At value 0, or with a maximum of 0, nothing is filled and the remainder is the whole gauge; at the maximum it is the other way round. I skip the drawing for an empty part instead of depending on how the painter treats an empty clip. A QProgressBar whose value has not been set yet reports one below its minimum, so with a minimum of 0 the present width calculation yields -2 for value -1, maximum 100 and the same 290 pixels. Since the filled rectangle now also determines where the remainder starts, I treat a negative value as 0. For other values the width formula stays the same.

The percentage text and its calculation are untouched, so the expectations on percent() in the tests of the progress window still hold. A test for this behaviour should render the gauge into an image, with a palette that gives the four roles clearly different colours. At value 0 it should find no pixel of the HighlightedText colour, at the maximum no pixel of the ButtonText colour, and at half each colour only on its own side of the boundary. Nothing else in the window has to change, because the split concerns only how the gauge paints itself.

@@ -21,6 +21,28 @@
     return static_cast<int>(static_cast<long long>(position) * 100 / maximum);
 }
 
+// The part of a bar that is filled at a value; empty for maximum 0 and for a
+// value that is not set yet, which Qt keeps below the minimum.
+QRect filledPart(const QRect& bar, int value, int maximum)
+{
+    QRect filled = bar;
+    filled.setWidth(maximum > 0 ? static_cast<int>(static_cast<long long>(bar.width())
+                                                   * std::max(0, value) / maximum)
+                                : 0);
+    return filled;
+}
+
+// Draws what falls into one part of the bar of a text centred on the whole bar.
+void drawTextPart(QPainter& painter, const QRect& part, const QRect& bar, const QString& text,
+                  const QColor& colour)
+{
+    if (part.isEmpty())
+        return;
+    painter.setClipRect(part);
+    painter.setPen(colour);
+    painter.drawText(bar, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 int ProgressGauge::percent() const
@@ -38,16 +60,16 @@
     QPainter painter(this);
     const QPalette& colours = palette();
     painter.fillRect(rect(), colours.color(QPalette::Button));
-    if (maximum() > 0) {
-        QRect done = rect();
-        done.setWidth(static_cast<int>(static_cast<long long>(width()) * value() / maximum()));
-        painter.fillRect(done, colours.color(QPalette::Highlight));
-    }
+    const QRect done = filledPart(rect(), value(), maximum());
+    painter.fillRect(done, colours.color(QPalette::Highlight));
     QFont bold = font();
     bold.setBold(true);
     painter.setFont(bold);
-    painter.setPen(colours.color(QPalette::ButtonText));
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    // Each part of the text takes the colour that reads on what is under it.
+    QRect rest = rect();
+    rest.setLeft(done.left() + done.width());
+    drawTextPart(painter, done, rect(), text(), colours.color(QPalette::HighlightedText));
+    drawTextPart(painter, rest, rect(), text(), colours.color(QPalette::ButtonText));
 }
 
 TForm5::TForm5(QWidget* parent)
